Pseudo-terminals cannot be opened as ports on a system where the kernel's table of terminal drivers is unreadable. They have no sysfs entry either, so the judgement ends with "cannot be told to be a terminal", although /proc/devices still lists their drivers by major number. When the table cannot be read, a device whose major that list gives to a pseudo-terminal driver should be accepted as a terminal and reported as a pseudo-terminal. Wherever the table can be read, judgements must stay exactly as they are, and devices that no source identifies must still be refused with today's text.

JudgeTerminal takes its facts from the device's line in the driver table. If the table is readable, IsTerminal answers from whether that line is empty, and IsPseudoTerminalLine looks at the type in its last word. If the table is unreadable, driverLine holds nothing, and IsTerminal can only look at the device's sysfs subsystem. Its own comment says that ptys have no sysfs entry, so this fallback can never recognise one. IsPseudoTerminalLine also returns false whenever driverLine holds nothing, so even a pty that got past the first check would be reported as an ordinary line.

Take device 136:3 with no readable table and a /proc/devices that has "136 pts" under "Character devices:". Today driverLine is nullopt, the sysfs link is missing, and IsTerminal returns nullopt. The refusal is then "cannot be told to be a terminal (neither /proc nor /sys says)". That is wrong in substance, because /proc does say it, only in another file. With the new code HasPseudoTerminalMajor finds major 136 under the name pts, IsTerminal returns true, and the judgement carries no refusal and has pseudo set to true, provided that the later UART and console checks do not object. They should not, since a pty has no sysfs type file and is not normally a console.

I considered hard-coding the pty majors, which needs no file at all. That would make the program claim something about a machine whose kernel has said nothing, whereas the judgement is meant to rest on what the kernel reports. It would also turn today's refusal into an acceptance in a test tree that deliberately offers no information. Reading /proc/devices through ProcPath keeps the answer tied to the same replaceable root, so a tree without that file still gives the same refusal.

I also considered using /proc/devices to recognise terminals in general. It gives only a major and a driver name, without a type or a range of minors, and one major can be shared by several drivers. Major 4, for instance, usually appears both as tty and as ttyS. The pseudo-terminal drivers have well-known names and majors of their own, so only they can be identified safely this way. Serial ports have sysfs entries and are already covered by the subsystem check, so the gap really is the ptys.

The accepted names are ptm, pts, pty and ttyp: master and slave of the Unix 98 scheme and of the older BSD one. I include the masters because the existing check on the table accepts any type that starts with "pty", and so covers "pty:master" as well as "pty:slave". The fallback should not be narrower than the source it stands in for.

The file has a second section for block devices, whose majors are numbered independently. The parser therefore tracks the heading and only considers entries under "Character devices:". An entry must consist of exactly two words, the first of which has to parse as the device's major. A missing or unreadable file simply gives false, which leads back to the sysfs check. For a watchdog at 10:130, the list typically says "10 misc"; that name is not among the four, so without a sysfs class of tty the device remains refused with the same text as before.

JudgeTerminal now works out the pseudo-terminal answer first and passes it to IsTerminal, so /proc/devices is read at most once per judgement. It is read only when driverLine holds nothing. With a readable table, the first line of IsTerminal still decides alone, and the pseudo flag still comes from the last word of the line. An empty line, which means that the table does not cover the device, still gives "is not a terminal", whatever /proc/devices contains.

The caller in the tty backend passes info.st_rdev and puts the path in front of any refusal, so it needs no change. Tests should use a proc tree without tty/drivers and pin down four cases: 136:3 accepted with pseudo true when "136 pts" is a character entry, the same device refused when that entry stands only under "Block devices:", refused when the file is missing, and refused as "is not a terminal" when a readable table omits it despite the entry in /proc/devices.

@@ -22,6 +22,10 @@
 
 // The number of /dev/console.
 const dev_t kConsoleDevice = makedev(5, 1);
+
+// The names /proc/devices gives the pseudo-terminal drivers: master and slave
+// of the Unix 98 scheme (/dev/pts), then of the older BSD one.
+constexpr std::string_view kPseudoTerminalDrivers[] = {"ptm", "pts", "pty", "ttyp"};
 
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
@@ -70,19 +74,46 @@
 }
 
 // Whether the device is a terminal, by its line of the kernel's table of
-// terminal drivers or, where the table cannot be read, by the device's class
-// in sysfs.  Nothing when neither can tell.
-std::optional<bool> IsTerminal(dev_t device, const std::optional<std::string>& driverLine) {
+// terminal drivers or, where the table cannot be read, by its being a
+// pseudo-terminal (pseudo) or by the device's class in sysfs.  Nothing when
+// none of them can tell.
+std::optional<bool> IsTerminal(dev_t device, const std::optional<std::string>& driverLine,
+                               bool pseudo) {
   if (driverLine) return !driverLine->empty();
+  if (pseudo) return true;
   // Not every terminal has a sysfs entry (ptys have none), so sysfs can
   // only say yes for sure.
   if (LinkTargetName(CharDevicePath(device, "/subsystem")) == "tty") return true;
   return std::nullopt;
 }
 
-// The type comes last: "pty:slave", "pty:master", "serial", "system:console".
-bool IsPseudoTerminalLine(const std::optional<std::string>& driverLine) {
-  return driverLine && !driverLine->empty() && Words(*driverLine).back().starts_with("pty");
+// Whether /proc/devices gives the device's major to a pseudo-terminal driver:
+// "136 pts" below "Character devices:".  Block devices, listed after them,
+// have majors of their own.
+bool HasPseudoTerminalMajor(dev_t device) {
+  const auto devices = ReadSmallFile(ProcPath("devices"), kMaxListSize);
+  if (!devices) return false;
+  bool characterDevices = false;
+  for (const std::string& line : Lines(*devices)) {
+    if (line.ends_with(':')) {
+      characterDevices = line == "Character devices:";
+      continue;
+    }
+    const std::vector<std::string> words = Words(line);
+    if (!characterDevices || words.size() != 2) continue;
+    if (ParseDecimal(words[0]) != major(device)) continue;
+    const auto end = std::end(kPseudoTerminalDrivers);
+    if (std::find(std::begin(kPseudoTerminalDrivers), end, words[1]) != end) return true;
+  }
+  return false;
+}
+
+// Whether the device is a pseudo-terminal, by the type that comes last on its
+// line of the table ("pty:slave", "pty:master", "serial", "system:console")
+// or, where the table cannot be read, by its major.
+bool IsPseudoTerminal(dev_t device, const std::optional<std::string>& driverLine) {
+  if (!driverLine) return HasPseudoTerminalMajor(device);
+  return !driverLine->empty() && Words(*driverLine).back().starts_with("pty");
 }
 
 }  // namespace
@@ -121,7 +152,8 @@
 
 TerminalJudgement JudgeTerminal(dev_t device, bool mapped) {
   const std::optional<std::string> driverLine = DriverLineOf(device);
-  const std::optional<bool> terminal = IsTerminal(device, driverLine);
+  const bool pseudo = IsPseudoTerminal(device, driverLine);
+  const std::optional<bool> terminal = IsTerminal(device, driverLine, pseudo);
   if (!terminal) return {"cannot be told to be a terminal (neither /proc nor /sys says)"};
   if (!*terminal) return {"is not a terminal"};
   if (HasNoUart(device)) return {"has no UART behind it (its type is unknown to the driver)"};
@@ -129,7 +161,7 @@
   if (!mapped && std::find(consoles.begin(), consoles.end(), device) != consoles.end()) {
     return {"is a system console; a port opens it only when its mapping names it"};
   }
-  return {std::nullopt, IsPseudoTerminalLine(driverLine)};
+  return {std::nullopt, pseudo};
 }
 
 void NoteOpenRefusal(std::string reason) {
